The 1-bit and 4-bit pixel formats both pack several pixels into one byte, leftmost pixel in the highest bits. Today the fetch and store code works out a pixel's position separately in each of four functions, and each does it in a different form. Nothing ties a format's reader to its writer, so a slip in one of them would misplace pixels silently. State the placement rule once for both formats and both directions, and have the build check the documented positions. Pixel values must stay as they are, including the 1-bit rule that only positive values set the bit.

The 1-bit and 4-bit formats follow the same rule. Pixels share a byte, and the leftmost one occupies the most significant bits. The present code never says so in one place. Read1 shifts right by 7 - ux % 8, while Write1 starts from 0x80u and shifts that right by ux % 8. Read4 picks a nibble with a conditional on ux % 2 == 0, and Write4 has an if on ux % 2 == 1 with its branches in the opposite order. These are four spellings of one idea, and a reader has to prove to himself that each pair agrees.

As far as I can tell the four functions do agree, so I am not fixing a wrong result. The weakness is that nothing enforces the agreement. If somebody changed the nibble order in Read4 and forgot Write4, the code would still compile, and stored 4-bit pixels would come back from the neighbouring position. The comment that x = 10 reads bit 5 of byte 1 is a useful statement of the layout, but today it is only prose.

What both formats need is a byte index and a shift. With a pixel width of kBits there are 8 / kBits pixels per byte. The index is x divided by that count, and the shift is the number of pixels to the right within the byte, multiplied by kBits. I put this into a small struct template, TPackedPlace, whose constructor is constexpr. ReadPacked and WritePacked both build a TPackedPlace from x, so reader and writer cannot disagree about where a pixel lies.

I work two examples through to be sure. For a 1-bit pixel at x = 10, Read1 takes row[1] and shifts it by 7 - 2, which is 5. TPackedPlace<1>(10) gives index 1 and shift (8 - 1 - 2) * 1, also 5. For a 4-bit store at x = 2 into a byte holding 0xAB with value 0x1C, Write4 takes its else branch and produces 0x0B | 0xC0, so 0xCB. The new code has shift 4, clears the bits under 0xF0, and ORs in 12 << 4, which is 0xCB again. At x = 3 the shift is 0, and both forms give 0xAC.

The one real difference between the two writers is how they reduce the value. Write4 keeps the low four bits, which is plain masking. Write1 sets the bit for any positive value and clears it for zero or a negative one. If I bound WritePacked<1> directly, a value of 2 would clear the bit because its low bit is 0, and -1 would set it because its low bit is 1. Both would be changes in behaviour. So Write1 stays as a thin function that turns the value into 1 or 0 by the test value > 0 and then calls WritePacked<1>. Its comment remains true. Read1, Read4 and Write4 have no such peculiarity and can go.

The order of masking and shifting deserves a moment. Write4 shifts value left by 4 first and masks with 0xF0 afterwards, so a value of -1 is shifted while it is still negative. Before C++20 the language does not define a left shift of a negative signed number, although in practice the result is 0xF0. WritePacked masks value with kMask before it shifts, so -1 becomes 15 and then 0xF0. The stored nibble is what the present expression yields in practice, and the shift itself is always well defined.

I keep the conversion of x to std::uint32_t from the old functions, because it makes division and remainder plain position arithmetic. TDIB documents that GetPixel answers 0 and SetPixel does nothing outside the image, so range checking belongs there and not in these operations. I add no check here.

I considered pulling the 8-bit and wider formats into the same template. Read8 simply returns row[x], and those pixels own whole bytes, so they need neither a shift inside a byte nor preserved neighbours. Their question is byte order, which is a different rule, and one template for both would be harder to read than the code it replaces. A run-time bit count would also be possible, but PixelOperationsOf returns plain function pointers taking only a row, x and, for the writer, a value. A template parameter fits those signatures without extra state.

In PixelOperationsOf only the 1-bit and 4-bit cases change, to ReadPacked<1> with Write1 and to ReadPacked<4> with WritePacked<4>. These instantiations have exactly the types of TPixelReader and TPixelWriter, so dib.cpp, which calls PixelOperationsOf(format_), needs no change. The helper templates sit in the unnamed namespace alongside the other operations.

Because the constructor is constexpr, the documented positions can be static_asserts: the 1-bit example of x = 10, and the two nibbles of a 4-bit byte. An accidental reversal of the order then stops the build. A run-time test would still be worthwhile for what the assertions leave out. It should store at every position of a byte preset to a mixed pattern, confirm that the neighbouring pixels survive, and pin the 1-bit results for 2, 0 and -1 as well as the truncation of 0x1C to 12 in a 4-bit pixel.

@@ -1,5 +1,6 @@
 // Pixel fetch and store for each format. 1-bit: the leftmost pixel is the most significant
 // bit; 4-bit: even x in the high nibble; 24-bit values are red + 256 green + 65536 blue.
+// The 1-bit and 4-bit formats share one placement rule, TPackedPlace.
 #include "image/dib_pixels.h"
 
 namespace {
@@ -7,38 +8,45 @@
 using Bytes = std::uint8_t*;
 using ConstBytes = const std::uint8_t*;
 
-// The unsigned copy makes / and % act as plain bit positions: x = 10 reads bit 5 of byte 1.
-std::int32_t Read1(ConstBytes row, std::int32_t x) {
-  auto ux = static_cast<std::uint32_t>(x);
-  return (row[ux / 8] >> (7 - ux % 8)) & 1;
+// The place of pixel x where pixels of kBits bits share a byte, the leftmost in the highest
+// bits: the index of the byte and the shift that brings the pixel down to bit 0. The unsigned
+// copy makes / and % act as plain positions.
+template <std::uint32_t kBits>
+struct TPackedPlace {
+  static constexpr std::uint32_t kPerByte = 8 / kBits;
+  static constexpr std::int32_t kMask = (1 << kBits) - 1;
+
+  constexpr explicit TPackedPlace(std::int32_t x)
+      : index(static_cast<std::uint32_t>(x) / kPerByte),
+        shift((kPerByte - 1 - static_cast<std::uint32_t>(x) % kPerByte) * kBits) {}
+
+  std::uint32_t index;
+  std::uint32_t shift;
+};
+
+// 1-bit: x = 10 is bit 5 of byte 1. 4-bit: even x is the high nibble, odd x the low one.
+static_assert(TPackedPlace<1>(10).index == 1 && TPackedPlace<1>(10).shift == 5);
+static_assert(TPackedPlace<4>(2).index == 1 && TPackedPlace<4>(2).shift == 4);
+static_assert(TPackedPlace<4>(3).index == 1 && TPackedPlace<4>(3).shift == 0);
+
+template <std::uint32_t kBits>
+std::int32_t ReadPacked(ConstBytes row, std::int32_t x) {
+  TPackedPlace<kBits> place(x);
+  return (row[place.index] >> place.shift) & place.kMask;
+}
+
+// Only the low kBits bits of value are kept, and the other pixels of the byte are preserved.
+template <std::uint32_t kBits>
+void WritePacked(Bytes row, std::int32_t x, std::int32_t value) {
+  TPackedPlace<kBits> place(x);
+  std::uint8_t& byte = row[place.index];
+  byte = static_cast<std::uint8_t>((byte & ~(place.kMask << place.shift)) |
+                                   ((value & place.kMask) << place.shift));
 }
 
 // Any positive value sets the bit, and zero or a negative value clears it.
 void Write1(Bytes row, std::int32_t x, std::int32_t value) {
-  auto ux = static_cast<std::uint32_t>(x);
-  auto mask = static_cast<std::uint8_t>(0x80u >> (ux % 8));
-  if (value > 0) {
-    row[ux / 8] |= mask;
-  } else {
-    row[ux / 8] &= static_cast<std::uint8_t>(~mask);
-  }
-}
-
-std::int32_t Read4(ConstBytes row, std::int32_t x) {
-  auto ux = static_cast<std::uint32_t>(x);
-  std::uint8_t byte = row[ux / 2];
-  return ux % 2 == 0 ? byte >> 4 : byte & 15;
-}
-
-// Only the low four bits of value are kept, and the other nibble of the byte is preserved.
-void Write4(Bytes row, std::int32_t x, std::int32_t value) {
-  auto ux = static_cast<std::uint32_t>(x);
-  std::uint8_t& byte = row[ux / 2];
-  if (ux % 2 == 1) {
-    byte = static_cast<std::uint8_t>((byte & 0xF0) | (value & 15));
-  } else {
-    byte = static_cast<std::uint8_t>((byte & 0x0F) | ((value << 4) & 0xF0));
-  }
+  WritePacked<1>(row, x, value > 0 ? 1 : 0);
 }
 
 std::int32_t Read8(ConstBytes row, std::int32_t x) {
@@ -80,9 +88,9 @@
 TPixelOperations PixelOperationsOf(TDIBFormat format) {
   switch (format) {
     case df1Bit:
-      return {Read1, Write1};
+      return {ReadPacked<1>, Write1};
     case df4Bit:
-      return {Read4, Write4};
+      return {ReadPacked<4>, WritePacked<4>};
     case df8Bit:
       return {Read8, Write8};
     case df15Bit:
